The WavesEndAtAWall test spells out the same run-to-the-end loop for the earth wave and again for the fire wave, and both loops share one variable, so the earth wave's last position is still in it when the fire wave starts. Make each wave's final position independent and state the loop once, with the checks unchanged.

WavesEndAtAWall needs the x a wave had just before it was freed. It gets this by storing x before each update until kind is 0, since x can't be trusted once the slot is free. That loop is written twice, once over earth and once over fire, and the shot's name is the only difference. Both copies write to the same mutable last_x, which starts at 0 for the earth wave and still holds the earth wave's result when the fire loop begins. A reader has to check that the second loop really overwrites it before trusting the EXPECT_LT.

I put the loop in a static function of the fixture, next to fired, because it needs no fixture state and belongs with the other way of handling a shot there. It takes the shot by value. The test reads neither wave after its loop, so running a copy to the end loses nothing, and the earth wave can be passed straight from fired without a named variable. Returning the frame count as well would only add something that this test doesn't use.

The one edge case is a shot that is already free on entry. The present earth loop would then leave 0 and the fire loop would leave the earth wave's value, whereas the new function returns the shot's own x. Neither wave should get there: the earth wave is freshly fired, and the fire wave has just passed the check that its x moved by exactly 5. If the earth wave did fail to start, x would be 800 at most, and 830 still fails the check for more than 940.

For a live shot the values are the same. If the earth wave's last live x is 915, both versions give 915, and 945 passes the bounds of 940 and 950. If the fire wave's last live x is 470, both give 470, and 500 is below 505. The bounds and the "ends over the gap" message stay as they are, so they already pin the behaviour and no new case is needed.

@@ -46,6 +46,16 @@
 
   static shot fired(int32_t kind, double x, double y, double angle, int32_t mode = 0) {
     return fired_shot(kind, angle, mode, x, y, 10);
+  }
+
+  // Runs a shot to its end and gives the last x it had while it lived.
+  static double last_x_of(shot s) {
+    double last_x = s.x;
+    while (s.kind != 0) {
+      last_x = s.x;
+      s.update();
+    }
+    return last_x;
   }
 
   STAGE stage;
@@ -135,12 +145,7 @@
 
 TEST_F(ActorsShotArea, WavesEndAtAWall) {
   // The earth wave running right meets the wall at x 950.
-  shot earth = fired(14, 800, 100, 1.0);
-  double last_x = 0;
-  while (earth.kind != 0) {
-    last_x = earth.x;
-    earth.update();
-  }
+  const double last_x = last_x_of(fired(14, 800, 100, 1.0));
   EXPECT_LE(last_x + 30, 950);
   EXPECT_GT(last_x + 30, 940);
   // The fire wave keeps its box, falls 6 a frame and runs left at 5.
@@ -152,11 +157,7 @@
   const double x = fire.x;
   fire.update();
   EXPECT_DOUBLE_EQ(fire.x, x - 5);
-  while (fire.kind != 0) {
-    last_x = fire.x;
-    fire.update();
-  }
-  EXPECT_LT(last_x + 30, 505) << "ends over the gap";
+  EXPECT_LT(last_x_of(fire) + 30, 505) << "ends over the gap";
 }
 
 TEST_F(ActorsShotArea, TimeBombAgainstAWallStillFallsLandsAndBlows) {
